The run lock tests cover a second run refused by a live one, a killed run's leftover lock, and the lock going away when a run ends. They do not cover a run that cannot make its lock file at all, although `kDirectoryUnusableStatus` is promised for that case. Please cover a directory or a symbolic link standing at the lock file's name, and a directory without write permission. In each case the run must stop with that status, leave everything there as it was, and work again once the obstacle is gone. Please also check that a refused `acquire()` on its own leaves the other run's files alone.

`RunLock::acquire()` documents two ways to stop. When another run holds the lock, it throws `io::Stop` with `kRunLockedStatus`, which is 10. When the lock file cannot be made, it throws with `kDirectoryUnusableStatus`, which is 13. The refusal test compares the refused run's status only with `kRunLockedStatus`, and the comment at the head of the tests speaks only of a second run, a killed run and the end of a run. The second promise therefore needs cases of its own.

The distinction matters to whoever starts the program. Status 10 means that waiting for the other run helps, while 13 means that something in the directory has to be put right first. If the two were swapped, or if a run removed whatever stood in its way and carried on, a test that only looks at a live competitor would probably not notice.

The header names the causes of the second status: a read-only directory or file system, missing permission, a removed directory, or something other than a plain file of its own at the lock's name. I choose three that a test can set up with the standard library alone: a directory at the name, a symbolic link at the name, and a directory without write permission. A read-only file system needs a mount. I leave out a FIFO because a test built on one can hang instead of failing if the open ever blocks.

Checking that nothing changed is where the existing support falls short. `filesHere()` passes every entry to `TempDir::readFile`, which opens it with an `ifstream`. For a directory, that gives an empty text or an error from the stream, depending on the library, so the snapshot is either meaningless or breaks the test. For a link, the stream follows it and reads the target's text.

Take a link named `Quorl-run.lock` that points to `other.txt`, which holds "kept" and a newline. Today the snapshot stores "kept" and a newline under both names. If a run replaced the link with a plain file of the same text, the two maps would still compare equal. With the entry's kind recorded, the link's value is "link to other.txt" and a directory's value is "directory", so a replacement shows up. The link test has to come first, because `is_directory()` follows links. Plain files keep the value they have now, so the comparison in the refusal test means what it meant before.

I want each obstacle checked in two ways: through a whole `TinyRun`, which shows the exit status the user gets, and through `acquire()` alone, which shows the status carried by the exception. A small helper turns the exception into a number and returns 0 when the lock is taken. Its `RunLock` is destroyed on return, so the destructor of a lock that was refused is exercised too. That destructor may remove the lock file only if this run holds it, so the snapshot is compared after the run and again after the bare `acquire()`.

The same helper sharpens the refusal test. While the child process holds the lock, a bare `acquire()` must give `kRunLockedStatus` and leave the map equal to `before`. This check has to stand before the child is killed, because afterwards the lock file is stale and taking it over is the right behaviour. It fits directly after the existing comparison.

The permission case has a trap: a superuser can write to a directory whose mode forbids it, and test suites often run that way in containers. Comparing the user number with zero would cover the usual case, but asking `access(".", W_OK)` after the mode has been changed answers the actual question. If the directory is still writable, the test skips with a reason, since the condition it needs does not exist. In that situation the temporary directory can still be cleaned up. Otherwise the owner's permissions are restored after the checks, both for the cleanup and for the final run.

Every new case begins with a successful `TinyRun`, so there are earlier results that could be damaged, and ends with another one after the obstacle is removed. That last run expects status 0, which shows that the refusal leaves nothing behind that blocks later work. I do not check the text of the message for the unusable directory, because the header specifies the status but no wording. The run's console output is attached to the status check instead, so a failure explains itself.

The new cases only use headers that are already included: `<filesystem>` for links and permissions, and `<unistd.h>` for `access`. The opening comment should mention the directory that cannot be used, since it summarises what these tests cover. What still has to be confirmed by running the tests is that the engine treats a symbolic link as something other than a plain file of its own. The header's wording says so, and I expect it to hold.

@@ -1,6 +1,8 @@
 // One run per directory: a second run stops at once and changes nothing, a
 // killed run's lock is taken over, and the lock goes with every end of a
-// run. The other run is a child process holding the lock.
+// run. The other run is a child process holding the lock. Where the lock
+// file cannot be made, a run stops with a status of its own and changes
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,7 +57,15 @@
 std::map<std::string, std::string> filesHere() {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
-        files[e.path().filename().string()] = TempDir::readFile(e.path().string());
+        // A link or a directory is recorded as such, not read through.
+        std::string& what = files[e.path().filename().string()];
+        if (e.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "directory";
+        } else {
+            what = TempDir::readFile(e.path().string());
+        }
     }
     return files;
 }
@@ -84,6 +94,29 @@
     return ok == 'y' ? pid : -1;
 }
 
+// The status acquire() stops with in this process; 0 when it takes the lock
+// (which is released again on return).
+int acquireStatus() {
+    quorl::RunLock lock;
+    try {
+        lock.acquire();
+    } catch (const quorl::io::Stop& s) {
+        return s.status();
+    }
+    return 0;
+}
+
+// A whole run and a bare acquire() both find the current directory unusable
+// and leave everything in it as it was.
+void expectDirectoryUnusable() {
+    const auto before = filesHere();
+    TinyRun run;
+    EXPECT_EQ(run.status, quorl::kDirectoryUnusableStatus) << run.out.str();
+    EXPECT_EQ(filesHere(), before);
+    EXPECT_EQ(acquireStatus(), quorl::kDirectoryUnusableStatus);
+    EXPECT_EQ(filesHere(), before);
+}
+
 TEST(RunLock, ASecondRunStopsAtOnceChangesNothingAndAKilledRunsLockIsTakenOver) {
     TempDir dir;
     ASSERT_EQ(TinyRun().status, 0);  // an earlier run's results are there
@@ -97,6 +130,9 @@
     EXPECT_NE(second.out.str().find("another run (process " + std::to_string(other) + ") is working in this directory"),
               std::string::npos)
         << second.out.str();
+    EXPECT_EQ(filesHere(), before);
+    // A refused lock on its own leaves the other run's file alone as well.
+    EXPECT_EQ(acquireStatus(), quorl::kRunLockedStatus);
     EXPECT_EQ(filesHere(), before);
 
     // Killed, the other run leaves its lock file behind: stale, taken over.
@@ -118,4 +154,33 @@
     }
 }
 
+TEST(RunLock, SomethingElseAtTheLockFilesNameStopsTheRunAndIsLeftAlone) {
+    TempDir dir;
+    ASSERT_EQ(TinyRun().status, 0);  // an earlier run's results are there
+    TempDir::writeFile("other.txt", "kept\n");
+
+    std::filesystem::create_directory(quorl::kRunLockFile);
+    expectDirectoryUnusable();
+    std::filesystem::remove(quorl::kRunLockFile);
+
+    std::filesystem::create_symlink("other.txt", quorl::kRunLockFile);
+    expectDirectoryUnusable();
+    std::filesystem::remove(quorl::kRunLockFile);
+
+    EXPECT_EQ(TinyRun().status, 0);
+}
+
+TEST(RunLock, ADirectoryWithoutWritePermissionStopsTheRun) {
+    using std::filesystem::perms;
+    TempDir dir;
+    ASSERT_EQ(TinyRun().status, 0);
+    std::filesystem::permissions(".", perms::owner_read | perms::owner_exec);
+    if (::access(".", W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    expectDirectoryUnusable();
+    std::filesystem::permissions(".", perms::owner_all);
+    EXPECT_EQ(TinyRun().status, 0);
+}
+
 }  // namespace
